The command-file attribute tests are harder to read than they should be. Every case declares its own named input stream, then passes it to a parser together with the same file name and a line number that no check looks at. The attribute text therefore sits apart from the call that reads it, and every new case needs another stream name. Each memory, section, stack and heap case, and both cases that end the process, should show just its directive's text and the expected outcome. All current inputs, expected values and exit codes must stay as they are.

The attribute tests check small facts: a size, a name, an exit code. Each fact takes at least two statements. A `std::istringstream` is declared with the attribute text, and a later line passes that stream to `Parser::parseMemory`, `Parser::parseSection`, `Parser::parseStack` or `Parser::parseHeap` along with `"f.lkr"` and a line number. Because the streams in one test body share a scope, each needs a distinct name, which is why `in`, `bank`, `wide`, `section`, `stack` and `heap` all exist. None of these names says anything that the attribute text and the parser call do not.

The cause is that the parsers take a `std::istream&`, which cannot bind to a temporary stream, so a literal cannot be passed directly. That signature suits a parser that reads command files, and I have no reason to question it. The cost belongs in the tests, so I solve it there with two small static helpers that own the stream. `memoryFrom` takes the keyword, the attribute text and the memory type. `directiveFrom` takes one of the other parsers and the attribute text.

Two helpers are needed because the signatures differ. `parseMemory` also wants a keyword and a `MemType`, while the section, stack and heap parsers all take a stream, a file name and a line, and differ only in their return type. A function template over that return type covers those three without a wrapper for each, and the compiler deduces `SectionDesc`, `StackDesc` or `uint64_t` from the function passed in. A single helper for all four would need a lambda at every memory call, which would put back the noise I want to remove.

I also considered a table of cases, as the fill test just above uses. It fits badly here: the memory cases do not all check the same properties, and each has a comment that works out its own expected size. A table would either separate those comments from their numbers or need columns that some rows leave unused. With helpers, each of these memory cases keeps its explanation directly above the call it explains.

Take the data bank case with `NAME=a=b START=010 END=0X1f`. At present the text goes into `bank`, and `parseMemory` returns a memory named `a=b` with size 31 - 10 + 1 = 22. Under the new lines `memoryFrom` builds a stream from the same text and passes the same keyword and type, so the name and the 22 are unchanged. The `START=0xFFFFFFFE END=0x123456789` case likewise still gives 2, since the end is held at 0xFFFFFFFF.

The cases that end the process need a little more thought. Today their streams are constructed before `EXPECT_EXIT`, and only the parse happens inside it; with the helper, construction moves inside the tested statement too. Building a string stream does not exit, so the code still comes from the parser: 1 for `FILL=0` on a `DATABANK`, and 255 for `START=2 END=1` on a `CODEPAGE`. These two calls pass line 7 now and will pass line 1. The line number probably appears only in the parser's message, and the expected pattern is the empty string, so no check can tell the difference.

Lifetimes are safe. Both helpers return by value, and `SectionDesc`, `StackDesc` and `Memory` keep their names in their own `std::string` members, so nothing refers back to the stream once a helper returns. The cases that read a name still keep the result in a local variable, and the size and heap checks use plain numbers. I make the helpers `static` so that their names cannot collide with those of another test source linked into the same program.

No new test is needed, because the existing assertions are what must hold. Every attribute string should survive character for character, including the trailing space after `START=0x0` in the first case and the uppercase prefix in `0X1f`, since those spellings are part of what the cases exercise. The `EXPECT_EQ` checks on names, sizes and memories keep their expected values, and so do the exit codes.

@@ -48,46 +48,52 @@
   for (const auto& [fill, padded] : fills) EXPECT_EQ(Parser::padFill(fill), padded) << fill;
 }
 
+// These helpers hand Parser the text that follows a directive's keyword. The checks below compare
+// values and exit codes, not messages, so the file name and line number are fixed.
+static Memory memoryFrom(const char* keyword, const std::string& attributes, MemType type) {
+  std::istringstream in(attributes);
+  return Parser::parseMemory(in, keyword, "f.lkr", 1, type);
+}
+
+// The section, stack and heap parsers take the same arguments and differ only in their result.
+template <typename Result>
+static Result directiveFrom(Result (*parse)(std::istream&, const std::string&, int), const std::string& attributes) {
+  std::istringstream in(attributes);
+  return parse(in, "f.lkr", 1);
+}
+
 TEST(ParserCmdFile, AttributesInAnyOrder) {
-  std::istringstream in("END=0x7FF PROTECTED NAME=page0 START=0x0 ");
   // Both ends count: 0x7FF - 0x0 + 1 = 0x800.
-  Memory m = Parser::parseMemory(in, "CODEPAGE", "f.lkr", 1, rom);
+  Memory m = memoryFrom("CODEPAGE", "END=0x7FF PROTECTED NAME=page0 START=0x0 ", rom);
   EXPECT_EQ(m.getName(), "page0");
   EXPECT_EQ(m.size(), 0x800u);
 
   // Values are everything after the first '='; decimal unless "0x".
-  std::istringstream bank("NAME=a=b START=010 END=0X1f");
   // START=010 reads as decimal 10 and END=0X1f as 31, so the size is 31 - 10 + 1 = 22.
-  Memory b = Parser::parseMemory(bank, "DATABANK", "f.lkr", 1, ram);
+  Memory b = memoryFrom("DATABANK", "NAME=a=b START=010 END=0X1f", ram);
   EXPECT_EQ(b.getName(), "a=b");
   EXPECT_EQ(b.size(), 22u);
 
   // Addresses are 32-bit: larger numbers stop at the top address.
-  std::istringstream wide("NAME=w START=0xFFFFFFFE END=0x123456789");
   // END is held at 0xFFFFFFFF, giving 0xFFFFFFFF - 0xFFFFFFFE + 1 = 2.
-  EXPECT_EQ(Parser::parseMemory(wide, "DATABANK", "f.lkr", 1, ram).size(), 2u);
-
-  std::istringstream section("RAM=gpr0 NAME=.data");
-  SectionDesc s = Parser::parseSection(section, "f.lkr", 1);
+  EXPECT_EQ(memoryFrom("DATABANK", "NAME=w START=0xFFFFFFFE END=0x123456789", ram).size(), 2u);
+
+  SectionDesc s = directiveFrom(Parser::parseSection, "RAM=gpr0 NAME=.data");
   EXPECT_EQ(s.getName(), ".data");
   EXPECT_EQ(s.getLoadMemory(), "");
   EXPECT_EQ(s.getRunMemory(), "gpr0");
 
-  std::istringstream stack("SIZE=0x20");
-  StackDesc st = Parser::parseStack(stack, "f.lkr", 1);
+  StackDesc st = directiveFrom(Parser::parseStack, "SIZE=0x20");
   EXPECT_EQ(st.getSize(), 0x20u);
   EXPECT_EQ(st.getRunMemory(), "");
 
-  std::istringstream heap("MINSIZE=100");
-  EXPECT_EQ(Parser::parseHeap(heap, "f.lkr", 1), 100u);
+  EXPECT_EQ(directiveFrom(Parser::parseHeap, "MINSIZE=100"), 100u);
 }
 
 TEST(ParserCmdFileDeath, AttributeErrorsEndTheProcess) {
-  std::istringstream in("NAME=p START=0 END=1 FILL=0");
   // A FILL on a data bank ends the process with code 1, a START above END with code 255.
-  EXPECT_EXIT(Parser::parseMemory(in, "DATABANK", "f.lkr", 7, ram), testing::ExitedWithCode(1), "");
-  std::istringstream inverted("NAME=p START=2 END=1");
-  EXPECT_EXIT(Parser::parseMemory(inverted, "CODEPAGE", "f.lkr", 7, rom), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(memoryFrom("DATABANK", "NAME=p START=0 END=1 FILL=0", ram), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(memoryFrom("CODEPAGE", "NAME=p START=2 END=1", rom), testing::ExitedWithCode(255), "");
 }
 
 // Backslashes reach the rule only where '\\' is no directory separator;
